The plixel benchmarks run only on a 6000 x 4000 image. They therefore say nothing about how `blur32` and `adjust_sh` behave on a screen-sized picture or a thumbnail, where cache use and the cost of splitting work over the thread pool differ. Run the single-threaded blur, the pooled blur and `adjust_sh` at 1920 x 1280 and 384 x 256 as well as at the photo size. The width should follow the existing argument in each benchmark's name, so that results can be told apart. The photo itself must keep its pixels, and the OpenCV comparison stays at photo size.

`BM_Blur32`, `BM_Blur32Pooled` and `BM_AdjustSh` all take their image from `Photo()` and pass `kWidth` and `kHeight` to the library. The only thing that varies is sigma, with the values 1, 5 and 20, and `BM_AdjustSh` has no argument at all. Every figure therefore describes 24 million pixels of four bytes each, or 96 million bytes.

That is a poor basis for judging smaller images. A 384 x 256 image is 98,304 pixels, or 393,216 bytes, and may fit in a cache that the photo overflows many times. A change to the column pass could help the photo and hurt the thumbnail, and these benchmarks would report only the gain.

The pooled blur has a second reason to vary the size. `ForEachRowBand` promises that a band holds at least `kRowBandWork` steps, which is 65536, and `PooledBlur32` declares `8 * kWidth` steps per row. For the photo that is 48,000 steps, so two rows already suffice for a band. At width 384 a row counts 3,072 steps, so a band needs about 22 of the 256 rows. The number of bands is then small, and the cost of handing them out weighs more against the work.

I choose widths 6000, 1920 and 384, and derive the height from the photo's own proportions. `HeightFor` computes `width * kHeight / kWidth`, which gives 4000, 1280 and 256 with no remainder. The largest intermediate product is 24,000,000, which fits easily in an `int`. One number per size also suits `ArgsProduct`: passing widths and heights as two lists would produce every combination of them, including shapes that nobody wants to measure.

`Photo` then takes a width and keeps one image per width in a `std::map`. A reference to a map element stays valid when other elements are inserted, so a benchmark can hold its source safely. The images are kept because the benchmark library may call a function several times while it settles on an iteration count, and generating the photo again each time would be waste. The map needs no lock, because these benchmarks run on one thread and only the blur work inside them goes to the pool.

The generator has to scale with the image. Red is currently `uint32_t(x) * 255 / kWidth` plus noise. If only the loop bounds changed, column 383 of a 384-wide image would get a base value of 383 * 255 / 6000, which is 16, and the gradient would hardly leave black. Dividing by the actual width gives 254 for the same column, so the small images cover the same range as the photo. The checkerboard in blue stays at 40 pixels per square, since it is detail measured in pixels.

For width 6000 the divisors are still 6000 and 4000, the seed is still 2024, and the pixels are visited in the same order. The photo therefore has exactly the same bytes as before, and its timings remain comparable with earlier ones.

`PooledBlur32` needs the dimensions as parameters, because its bands come from them. The group count can no longer be `constexpr`, so it becomes the local constant `groups`. It is 188 for width 6000, 60 for 1920 and 12 for 384. The last group of the photo ends at column 6016, beyond the image, but `blur32_columns` is documented to cut ranges to the image. The two smaller widths are multiples of 32 and end exactly at the edge.

`BM_AdjustSh` contains the one real trap. Its blurred input is a function-local static made once by a lambda. If I left it like that and only added sizes, the first size to run would fix the length of `blurred` for all of them. A later call with another width would hand `adjust_sh` a target buffer of the wrong length, and if that buffer were too short it would be written past its end. The blurred copy therefore has to be kept per width too, with the same map arrangement and the same test for an empty vector.

The sigma of 20 for that blurred copy stays in pixels at every size, as do the sigmas of the blur benchmarks. Scaling them with the width would change the kernel and the image together, and then a difference in time per pixel could not be assigned to either. The price is that sigma 20 on a 256-row image meets the repeated edges much more often than on the photo. That is a legitimate case for the library and worth timing.

The names gain the width as their last argument: `BM_Blur32/1` becomes `BM_Blur32/1/6000`, with `BM_Blur32/1/1920` and `BM_Blur32/1/384` beside it, and `BM_AdjustSh` becomes `BM_AdjustSh/6000` and so on. Because sigma stays first, a filter on the old beginning of a name still selects the photo run, now along with the other two. A tool that matches complete names has to be told the new ones. I considered separate benchmarks for the small sizes, which would preserve the old names, but that would repeat three function bodies for the sake of one number.

The comparison with OpenCV stays at 6000 x 4000. It times both libraries in the same iterations and answers a different question, namely the ratio of the two blurs on a photo. Its pooled branch has to pass `kWidth` and `kHeight` now that `PooledBlur32` asks for them. Its other uses of `Photo()` probably take no argument, so I give the width parameter the default `kWidth`, and they keep getting the photo.

The timing of short runs deserves some care. `PauseTiming` and `ResumeTiming` have a small cost of their own, which is negligible beside a blur of the photo and weighs somewhat more at 384 x 256. A blur of about a hundred thousand pixels should still dwarf it, so I keep the present structure with the copy outside the measured time. `SetItemsProcessed` has to use the current width and height, because otherwise the thumbnail would claim 24 million pixels per iteration and show an absurd rate.

There is no assertion to add in a benchmark, but some things are worth checking by running it. Listing the benchmarks should show nine entries each for `BM_Blur32` and `BM_Blur32Pooled`, and three for `BM_AdjustSh`. Running `BM_AdjustSh` at all widths in one process under an address checker would confirm that source and target agree in length at each size. A build with OpenCV is also needed, because the changed call in its pooled branch is compiled only there.

@@ -1,7 +1,8 @@
-// Plixel on a 6000 x 4000 photo-sized image: blur32 at three radii, on one
-// thread and split over the thread pool, and adjust_sh; beside blur32
-// OpenCV's 8-bit Gaussian blur (out of place, edges repeated, the same
-// number of threads) where it is installed, with the ratio of the times.
+// Plixel on images of three sizes, from a 6000 x 4000 photo to a 384 x 256
+// thumbnail: blur32 at three radii, on one thread and split over the thread
+// pool, and adjust_sh; beside blur32, at the photo's size, OpenCV's 8-bit
+// Gaussian blur (out of place, edges repeated, the same number of threads)
+// where it is installed, with the ratio of the times.
 
 #include "plixel/plixel.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ThreadPool.h"
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -28,83 +30,104 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-const std::vector<uint32_t>& Photo() {
-  static const std::vector<uint32_t> img = [] {
-    std::vector<uint32_t> v(size_t(kWidth) * kHeight);
+// The image widths, the last argument of the benchmarks that vary the size:
+// the photo, a picture fitted to a screen, a thumbnail.
+const std::vector<int64_t> kWidths{kWidth, 1920, 384};
+
+// The height that gives an image of this width the photo's proportions.
+constexpr int HeightFor(int width) { return width * kHeight / kWidth; }
+
+// The test image of one width, made at its first use and then kept.
+const std::vector<uint32_t>& Photo(int width = kWidth) {
+  static std::map<int, std::vector<uint32_t>> images;
+  const int height = HeightFor(width);
+  std::vector<uint32_t>& v = images[width];
+  if (v.empty()) {
+    v.resize(size_t(width) * height);
     std::mt19937 rng(2024);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         const uint32_t n = rng();
-        const uint32_t r = (uint32_t(x) * 255 / kWidth + (n & 15)) & 255;
-        const uint32_t g = (uint32_t(y) * 255 / kHeight + ((n >> 4) & 15)) & 255;
+        const uint32_t r = (uint32_t(x) * 255 / width + (n & 15)) & 255;
+        const uint32_t g = (uint32_t(y) * 255 / height + ((n >> 4) & 15)) & 255;
         const uint32_t b = (((x / 40 + y / 40) & 1) ? 220 : 30) + ((n >> 8) & 15);
-        v[size_t(y) * kWidth + x] = 0xFF000000u | r << 16 | g << 8 | b;
+        v[size_t(y) * width + x] = 0xFF000000u | r << 16 | g << 8 | b;
       }
-    return v;
-  }();
-  return img;
+  }
+  return v;
 }
 
 void BM_Blur32(benchmark::State& state) {
   const double sigma = double(state.range(0));
-  std::vector<uint32_t> img = Photo();
+  const int width = int(state.range(1));
+  const int height = HeightFor(width);
+  std::vector<uint32_t> img = Photo(width);
   for (auto _ : state) {
     state.PauseTiming();
-    img = Photo();
+    img = Photo(width);
     state.ResumeTiming();
-    blur32(img.data(), kWidth, kHeight, sigma);
+    blur32(img.data(), width, height, sigma);
     benchmark::DoNotOptimize(img.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
-BENCHMARK(BM_Blur32)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blur32)->ArgsProduct({{1, 5, 20}, kWidths})->Unit(benchmark::kMillisecond);
 
 // blur32's two passes split over the shared thread pool: rows in bands,
 // then columns in bands of whole 32-column groups.
-void PooledBlur32(uint32_t* img, double sigma) {
-  vx::ForEachRowBand(0, kHeight, 8 * kWidth, [&](int lo, int hi) {
-    blur32_rows(img, kWidth, kHeight, sigma, uint32_t(lo), uint32_t(hi));
+void PooledBlur32(uint32_t* img, int width, int height, double sigma) {
+  vx::ForEachRowBand(0, height, 8 * width, [&](int lo, int hi) {
+    blur32_rows(img, width, height, sigma, uint32_t(lo), uint32_t(hi));
   });
-  constexpr int kGroups = (kWidth + 31) / 32;
-  vx::ForEachRowBand(0, kGroups, 8 * 32 * kHeight, [&](int lo, int hi) {
-    blur32_columns(img, kWidth, kHeight, sigma, uint32_t(lo * 32), uint32_t(hi * 32));
+  const int groups = (width + 31) / 32;
+  vx::ForEachRowBand(0, groups, 8 * 32 * height, [&](int lo, int hi) {
+    blur32_columns(img, width, height, sigma, uint32_t(lo * 32), uint32_t(hi * 32));
   });
 }
 
 void BM_Blur32Pooled(benchmark::State& state) {
   const double sigma = double(state.range(0));
-  std::vector<uint32_t> img = Photo();
+  const int width = int(state.range(1));
+  const int height = HeightFor(width);
+  std::vector<uint32_t> img = Photo(width);
   for (auto _ : state) {
     state.PauseTiming();
-    img = Photo();
+    img = Photo(width);
     state.ResumeTiming();
-    PooledBlur32(img.data(), sigma);
+    PooledBlur32(img.data(), width, height, sigma);
     benchmark::DoNotOptimize(img.data());
   }
   state.counters["threads"] = vx::ThreadPoolSize();
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
-BENCHMARK(BM_Blur32Pooled)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Blur32Pooled)
+    ->ArgsProduct({{1, 5, 20}, kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AdjustSh(benchmark::State& state) {
-  const std::vector<uint32_t>& src = Photo();
-  static const std::vector<uint32_t> blurred = [&src] {
-    std::vector<uint32_t> b = src;
-    blur32(b.data(), kWidth, kHeight, 20.0);
-    return b;
-  }();
+  const int width = int(state.range(0));
+  const int height = HeightFor(width);
+  const std::vector<uint32_t>& src = Photo(width);
+  // One blurred copy per width, as long as its source.
+  static std::map<int, std::vector<uint32_t>> blurredByWidth;
+  std::vector<uint32_t>& blurred = blurredByWidth[width];
+  if (blurred.empty()) {
+    blurred = src;
+    blur32(blurred.data(), width, height, 20.0);
+  }
   const AdjustShParams params{30, 50, 70, 40, 40, 50, 0};
   std::vector<uint32_t> dst = blurred;
   for (auto _ : state) {
     state.PauseTiming();
     dst = blurred;
     state.ResumeTiming();
-    adjust_sh(src.data(), dst.data(), kWidth, kHeight, &params);
+    adjust_sh(src.data(), dst.data(), width, height, &params);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
-BENCHMARK(BM_AdjustSh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustSh)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
 #ifdef VELVIX_HAVE_OPENCV
 // Beside OpenCV's 8-bit Gaussian blur, out of place into a buffer made once,
@@ -125,7 +148,7 @@
         if (single)
           blur32(img.data(), kWidth, kHeight, sigma);
         else
-          PooledBlur32(img.data(), sigma);
+          PooledBlur32(img.data(), kWidth, kHeight, sigma);
       },
       [&] { cv::GaussianBlur(src, dst, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE); });
   state.counters["threads"] = threads;
